The timeline tests leave part of the show's interface unexercised. They never read demoRunTime() or demoEndFrame(), and they never call demoCheckLayouts(), so a run time that wraps with a looping show, or a check that skips a layout, would go unnoticed. Please cover these: both times over more than one pass and with a step other than one frame, the end frame of looping shows, the layer and scene counts of a show with a texture layer, and the check on sound and broken layouts. The check should report the same fatal messages that playing does.

The show has two clocks. demoFrameTime() is the position in the timeline and goes back to 0 when a show without an end line loops. demoRunTime() is the start frame plus every step since and never goes back, and the overlay and the shots go by it. The tests compare only demoFrameTime(), so the one property that separates the two clocks is not pinned down anywhere in them.

The loop test shows the gap well. It starts at frame 150, plays to 200 and renders one more frame, which falls in no segment, so it expects a timeline time of 0 and the red layout. If demoRunTime() also fell back to 0 at that point, every present expectation would still hold. With the new expectations the run time must be 200 before that frame and 201 after it, so a wrapping run clock fails at once.

One loop is a thin sample, so I let the same test go on through a second pass. After 150 more frames the timeline stands at 150 again, the green layout is shown at local time 50, and the run time is 351. After the rest of that pass and one further frame, the timeline is back at 0 and the run time is 402. This also shows that a later pass begins at 0 and not at the start frame of 150.

demoEndFrame() is documented as the end of the last segment for a show that loops, so for this timeline it has to be 200 wherever the run starts. I read it once before the first frame and once after the second loop, because it describes one pass and must not drift with the run time. I expect it only for looping shows, where the value follows directly from that description.

The fixture sets fixedStep and leaves fixedStepFrames at its default of 1.0, so every test moves one frame at a time. A video export uses other steps, and a clock that counted rendered frames instead of show frames would pass today. I add a case with a step of 2.5 on a timeline with ends at 10 and 20. The value 2.5 and its small multiples are exact in binary floating point, so the comparisons can stay exact.

In that case the times are 0, 2.5, 5 and so on up to 20. Frame 10 is both the end of the first segment and the beginning of the second, and the layout that was loaded first keeps it, so the red layout is still expected at step 4 with local time 10. At 12.5 the green layout takes over at local time 2.5. The frame after 20 would be 22.5, which lies in no segment, so the timeline returns to 0 while the run time reads 22.5.

The other untested function is demoCheckLayouts(). It renders one frame of every layout, so that faults which only a layout's first frame finds end the check with their message. Its worth lies in reaching layouts that playing has not reached yet. A version that drew only the first layout would be useless for a long show, and no present test would notice.

To show that the check draws each layout, I use a marker in the scene. The test plays frame 100 and frame 101 to get the scene of each of two layouts, sets currentFrame to -1 in both, and runs the check. Drawing a scene overwrites currentFrame with a layer time, so both values must be at least 0 afterwards. I do not demand an exact time, because the point is that the layout is drawn. The pointers stay valid, because the layer records are copied but the scenes they point to are not.

For the fault itself I put a plain layout in front of one whose texture layer names a material that does not exist. Frame 0 plays without a message, yet the check must return "Cannot find material for texgen !". I then start again at frame 100, which still belongs to the plain layout, and the next frame must give the same message. That ties the check to what an audience would really run into at frame 101.

The existing test of bad targets looks only at played frames: a side of 8 gives "Bad value !" and the unknown material gives its own message. Both are faults the check exists to find, so I turn the test into a small table and run each row through a frame and through the check. Between the two I shut the demo down and start it again, so that the check does not inherit whatever state the fatal frame left behind. The two original expectations remain.

The check needs the same trap that fatalOfStart() and fatalOfFrame() each spell out, and a third copy of that try block would be pure repetition. I move it into one helper that runs an action and returns the message or an empty string. fatalOfStart() currently clears started_ in its handler, but start() sets the flag only after demoInit() has returned, so a failed first start leaves it false anyway. A fatal frame or check must keep the flag set, because the demo still has to be shut down.

The bad-target test also writes its whole layout file a second time just to change the name in Material0. Now that two tests need that broken layout, it is better for writeShow() to take the target's name, with "Screen" as the default. The calls that pass only a side and the alpha keys then produce the same file as before. Both tests that want a missing material say so in one word.

A texture show is also the natural place to look at the other members of DemoCounts. It has one layout with a main layer and one texture layer, each with its own scene file, so I expect 1 layout, 2 layers and 2 scenes. I leave materials and textures out, since their numbers depend on details of the written scene that these tests do not set. The same test expects the check to pass and the viewport width to be 64 afterwards, as it is after a normal frame.

Two smaller points complete the work. The timeline example gains a run-time comparison on each frame, because without a loop both clocks must agree, and the alpha-line test checks that each new start() begins the run time at its own start frame, for example 225. The comments at the top and in the constructor say that the step is always one frame, which stops being true, so they have to mention that a test may choose another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The timeline playing demo folders written by the tests, in-process on the
-// offscreen context with one frame per rendered frame.
+// offscreen context with one frame per rendered frame unless a test picks
+// another step, and the check that draws every layout once.
 #include "show/demo.h"
 
 #include <GL/gl.h>
@@ -33,8 +34,9 @@
     demo::writeScene("scene.3ds");
     setMusicSilent(true);
     g_run = RunOptions{};
-    // With the fixed step each demoFrame() after the first moves the time by exactly one frame, so
-    // the tests can compare times for equality.
+    // With the fixed step each demoFrame() after the first moves the time by exactly
+    // fixedStepFrames, which is 1 unless a test changes it before start(), so the tests can
+    // compare times for equality.
     g_run.fixedStep = true;
     playbackFinished = 0;
   }
@@ -52,29 +54,25 @@
     demoShutdown();
     started_ = false;
   }
-  // Returns the fatal message, or an empty string when the start succeeded; in that case the demo
-  // is left running.
-  std::string fatalOfStart() {
+  // Runs `action` and returns its fatal message, or an empty string when it came back normally.
+  template <typename Action>
+  static std::string fatalOf(Action action) {
     FatalTrap trap;
     try {
-      start();
-    } catch (const FatalExit& e) {
-      started_ = false;
-      return e.message;
-    }
-    return "";
-  }
-  // Unlike fatalOfStart() this leaves started_ alone: the demo did start, so stop() or the
-  // destructor must still shut it down.
-  std::string fatalOfFrame() {
-    FatalTrap trap;
-    try {
-      demoFrame();
+      action();
     } catch (const FatalExit& e) {
       return e.message;
     }
     return "";
   }
+  // When the start succeeds the demo is left running; when it fails, start() has not set started_.
+  std::string fatalOfStart() {
+    return fatalOf([this] { start(); });
+  }
+  // A fatal frame or check leaves started_ set: the demo did start, so stop() or the destructor
+  // must still shut it down.
+  std::string fatalOfFrame() { return fatalOf(demoFrame); }
+  std::string fatalOfCheck() { return fatalOf(demoCheckLayouts); }
 
   // A layout showing the box over a background of `clearColor`.
   static void writeLayout(const std::string& path, const std::string& clearColor) {
@@ -120,6 +118,7 @@
     demoFrame();
     ASSERT_EQ(playbackFinished, 0) << frame;
     ASSERT_EQ(demoFrameTime(), static_cast<float>(frame));
+    ASSERT_EQ(demoRunTime(), static_cast<float>(frame));  // the two differ only once a show loops
     // The probes are sorted by frame, so one index walks them; the bound stops it reading past the
     // eighth.
     if (next < 8 && probes[next].frame == frame) {
@@ -146,16 +145,74 @@
   // time 50.
   g_run.startFrame = 150.0f;
   start();
+  EXPECT_EQ(demoEndFrame(), 200.0f);  // the end of the last segment, wherever the run starts
   demoFrame();  // the first frame steps by 0
+  EXPECT_EQ(demoRunTime(), 150.0f);
   EXPECT_EQ(demoFrameTime(), 150.0f);
   EXPECT_FALSE(showsRed());
   EXPECT_FLOAT_EQ(shown().scene->currentFrame, 50.0f);
   for (int frame = 151; frame <= 200; ++frame) demoFrame();
   EXPECT_EQ(demoFrameTime(), 200.0f);
+  EXPECT_EQ(demoRunTime(), 200.0f);
   demoFrame();  // 201 is in no segment: back to 0
   EXPECT_EQ(demoFrameTime(), 0.0f);
+  EXPECT_EQ(demoRunTime(), 201.0f);  // the run time never loops
   EXPECT_TRUE(showsRed());
+  // The second pass begins at 0 and not at the start frame, and shows the same at frame 150.
+  for (int frame = 1; frame <= 150; ++frame) demoFrame();
+  EXPECT_EQ(demoFrameTime(), 150.0f);
+  EXPECT_EQ(demoRunTime(), 351.0f);
+  EXPECT_FALSE(showsRed());
+  EXPECT_FLOAT_EQ(shown().scene->currentFrame, 50.0f);
+  for (int frame = 151; frame <= 201; ++frame) demoFrame();
+  EXPECT_EQ(demoFrameTime(), 0.0f);
+  EXPECT_EQ(demoRunTime(), 402.0f);
+  EXPECT_EQ(demoEndFrame(), 200.0f);
   EXPECT_EQ(playbackFinished, 0);
+}
+
+TEST_F(DemoTest, AnotherFixedStepMovesBothTimesByThatManyFrames) {
+  writeLayout("a.txt", "1 0 0");
+  writeLayout("b.txt", "0 1 0");
+  demo::writeFile("timeline.mx", "10 0 a.txt\n20 0 b.txt\n");
+  // 2.5 and its small multiples are exact in binary, so the times still compare for equality.
+  g_run.fixedStepFrames = 2.5;
+  start();
+  for (int step = 0; step <= 8; ++step) {
+    demoFrame();
+    const float expected = 2.5f * static_cast<float>(step);
+    ASSERT_EQ(demoFrameTime(), expected);
+    ASSERT_EQ(demoRunTime(), expected);
+    // Step 4 is frame 10, the boundary, which stays with the layout loaded first.
+    const bool first = step <= 4;
+    EXPECT_EQ(showsRed(), first) << expected;
+    EXPECT_FLOAT_EQ(shown().scene->currentFrame, first ? expected : expected - 10.0f) << expected;
+  }
+  demoFrame();  // 22.5 is in no segment
+  EXPECT_EQ(demoFrameTime(), 0.0f);
+  EXPECT_EQ(demoRunTime(), 22.5f);
+  EXPECT_TRUE(showsRed());
+}
+
+TEST_F(DemoTest, CheckDrawsEveryLayout) {
+  writeLayout("a.txt", "1 0 0");
+  writeLayout("b.txt", "0 1 0");
+  demo::writeFile("timeline.mx", "100 0 a.txt\n200 0 b.txt\n");
+  // Frame 100 is the last of the first layout and 101 the first of the second.
+  g_run.startFrame = 100.0f;
+  start();
+  demoFrame();
+  ASSERT_TRUE(showsRed());
+  PLAYER_3DS* red = shown().scene;
+  demoFrame();
+  ASSERT_FALSE(showsRed());
+  PLAYER_3DS* green = shown().scene;
+  // An impossible time as a marker: only drawing the scene overwrites it.
+  red->currentFrame = -1.0f;
+  green->currentFrame = -1.0f;
+  EXPECT_EQ(fatalOfCheck(), "");
+  EXPECT_GE(red->currentFrame, 0.0f);
+  EXPECT_GE(green->currentFrame, 0.0f);
 }
 
 TEST_F(DemoTest, TimelinesWithoutLayoutsOrFileAreFatal) {
@@ -183,15 +240,16 @@
 class TexturePassTest : public DemoTest {
  protected:
   // A main scene whose "Screen" shows a `side` x `side` texture, and a
-  // green texture layer with frame loop 200 rendered into it.
-  void writeShow(int side, const std::string& alphaKeys) {
+  // green texture layer with frame loop 200 rendered into the material
+  // named `target`.
+  void writeShow(int side, const std::string& alphaKeys, const std::string& target = "Screen") {
     writeSolidBmp24("DATA/screen.bmp", side, side, 0x000000);  // scene textures live under DATA/
     demo::writeScene("main.3ds", demo::SceneSpec{"screen.bmp"});
     demo::writeFile("main.txt", demo::engine("main.3ds", "0 0 1", 100000));
     demo::writeFile("tex.txt", demo::engine("scene.3ds", "0 1 0", 200));
     demo::writeFile("layout.txt", "{\n\"MainLayer\" \"<main.txt>\"\n\"NumOfLayers\" \"<1>\"\n\"Layer0\" \"<tex.txt>\"\n"
-                                  "\"Material0\" \"<Screen>\"\n" +
-                                      alphaKeys + "}\n");
+                                  "\"Material0\" \"<" +
+                                      target + ">\"\n" + alphaKeys + "}\n");
     demo::writeFile("timeline.mx", "100000 0 layout.txt\n");
   }
   // Alpha rises from 0 at frame 0 to 1 at frame 100 and holds 1 after that.
@@ -213,6 +271,7 @@
     g_run.startFrame = c.time;
     start();
     demoFrame();
+    EXPECT_EQ(demoRunTime(), c.time);  // each start() begins the run time anew
     Material* m = screen();
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->Alpha, c.alpha, 1e-4f) << c.time;
@@ -249,19 +308,57 @@
 }
 
 TEST_F(TexturePassTest, TargetsMustBeTexturedAndSixteenToFiveTwelve) {
-  writeShow(8, "");
-  start();
-  // A side of 8 is below the minimum of 16, and it is reported when the frame is drawn, not at
-  // start.
-  EXPECT_EQ(fatalOfFrame(), "Bad value !");
+  // A side of 8 is below the minimum of 16. The second case has a valid size, so that the unknown
+  // material name is the only thing wrong.
+  struct Case {
+    int side;
+    const char* target;
+    const char* message;
+  } cases[] = {
+      {8, "Screen", "Bad value !"},
+      {16, "NoSuchMaterial", "Cannot find material for texgen !"},
+  };
+  for (const Case& c : cases) {
+    writeShow(c.side, "", c.target);
+    // Reported when the frame is drawn, not at start.
+    start();
+    EXPECT_EQ(fatalOfFrame(), c.message);
+    stop();
+    // Started again, so that the check inherits nothing from the frame that failed.
+    start();
+    EXPECT_EQ(fatalOfCheck(), c.message);
+    stop();
+  }
+}
+
+TEST_F(TexturePassTest, CheckFindsWhatOnlyALaterLayoutGetsWrong) {
+  writeShow(16, "", "NoSuchMaterial");
+  writeLayout("plain.txt", "1 0 0");
+  demo::writeFile("timeline.mx", "100 0 plain.txt\n200 0 layout.txt\n");
+  start();
+  EXPECT_EQ(fatalOfFrame(), "");
+  EXPECT_TRUE(showsRed());
+  EXPECT_EQ(fatalOfCheck(), "Cannot find material for texgen !");
   stop();
 
-  // A valid size this time, so that the unknown material name is the only thing wrong.
-  writeShow(16, "");
-  demo::writeFile("layout.txt", "{\n\"MainLayer\" \"<main.txt>\"\n\"NumOfLayers\" \"<1>\"\n\"Layer0\" \"<tex.txt>\"\n"
-                                "\"Material0\" \"<NoSuchMaterial>\"\n}\n");
-  start();
+  // Playing meets the same fault only at frame 101; frame 100 still shows the plain layout.
+  g_run.startFrame = 100.0f;
+  start();
+  EXPECT_EQ(fatalOfFrame(), "");
   EXPECT_EQ(fatalOfFrame(), "Cannot find material for texgen !");
 }
 
+TEST_F(TexturePassTest, SoundTextureLayerIsCountedAndPassesTheCheck) {
+  writeShow(16, ramp());
+  start();
+  // The main layer and the texture layer, each with a scene file of its own.
+  const DemoCounts counts = demoCounts();
+  EXPECT_EQ(counts.layouts, 1);
+  EXPECT_EQ(counts.layers, 2);
+  EXPECT_EQ(counts.scenes, 2);
+  EXPECT_EQ(demoEndFrame(), 100000.0f);
+  EXPECT_EQ(fatalOfCheck(), "");
+  EXPECT_EQ(g_driver->width, 64) << "the viewport size is restored";
+}
+
 }  // namespace
